The tests for discipline groups check the text of a group and the search by year, but they never look a group up by its own text, such as "RW2014 -E- AK 12". If that lookup confused two categories, mixed up individual and team events or accepted half a text, these tests would still pass. Please cover it. A group's text should lead back to the same group with its disciplines in the window's order, for years with and without age classes. A text that names no group should give an empty result.

The opening comment of this test file names three subjects: the text of the groups, their order and finding them by year. That matches what is tested. Ranglisten groups can also be found by text, through `WertungsgruppeFinden`, which takes a list and a text and returns an optional group with its disciplines. The tests do not call it, so the way back from a text to a group is unprotected.

That way back matters because the text is the written name of a group. `WertungsgruppeText` produces "RW2014 -E- AK 12", and `WertungsgruppeFinden` is declared to understand exactly that form. The two functions form a pair, and a change to the format in one of them can silently break the other. Testing the text alone, as the parameterised test does now, cannot notice such a break.

The cheapest place to pin the pair is the existing parameter table. Each `TTextFall` already holds a full designation and the group text expected from it. A second `TEST_P` on the same fixture can pass `Gruppe` to `WertungsgruppeFinden` and compare the result with what `WertungsgruppeVon` derives from the designation. I prefer this to a separate table of texts, because a later case then gets both directions without extra work.

In that test I compare the whole `TWertungsgruppe`, which has a defaulted `operator==`, so year, category, kind and age class all count. I also want the discipline itself to be among those found. I compare `BezeichnungLang` instead of addresses, because the test helper probably returns a reference into the same list, but this test does not need to rely on that. `std::ranges::any_of` does the search, which calls for the `<algorithm>` header.

The table also deserves two more designations. "RW2014 -M- AK 12 * 4x25m Hindernisstaffel" shares year and age class with the first case and differs in the kind, so a lookup that ignored "-E-" and "-M-" would be caught. "RW2014 -E- AK 13/14 * 100m Hindernisschwimmen" brings an age class with a slash in it. Both carry an age class before the star, so the comment that counts the first three designations has to say five.

Round trips do not say whether the list of disciplines is complete, so one plain test states numbers. For "RW2014 -E- AK 12" I expect three disciplines, with "50m Hindernisschwimmen" first and "50m Flossenschwimmen" last. For "RW2014 -M- AK 12" I expect four. A lookup that stopped at the first matching discipline would return one in each case and fail here, although it would pass the parameterised test for the first case.

Categories are the next trap. The year search for 2007, individual, "offene AK" gives two groups: "RW2007 -E- offene AK" at index 0 and "DP2007 -E- offene AK" at index 1. With the present checks, a text lookup that dropped the category and answered with the RW group would go unnoticed. With the new ones, "DP2007 -E- offene AK" has to return the group at index 1 with the same disciplines. I choose the second group on purpose, since the first would also satisfy a lookup that takes whatever comes first.

Years without age classes have a text that ends after the kind. For 1995 the year search puts 16 team disciplines into one group, "RW1995 -M-". Looking that text up should give the same 16 pointers in the same order. Comparing the two vectors directly is stricter than comparing sizes, and it is safe because both searches run over the list from `Eingebaut()`, whose records stay where they are.

The negative cases need care, since each must follow from what the functions promise. "RW2014 -E- AK 99" names an age class that the year search already finds missing. "RW2014 -E-" is what a group without an age class would be called, and the year search with `std::nullopt` already finds none for individual events of 2014. "RW1995 -E- AK 12" asks for an age class in a year whose individual events have none. All three must give an empty optional.

The remaining negative cases guard against loose matching. "RW2014 -E- AK 1" is the beginning of a real group text, and "RW2014 -E- AK 12 * 50m Hindernisschwimmen" is a real text with the discipline still behind it. A comparison by prefix, in either direction, would accept one of them. The empty text belongs here too, because it is a prefix of everything. I leave letter case out: the year search ignores it for the age class, but nothing is promised about it for a whole text, so a check would only fix a guess.

Handpicked texts leave most age classes untried, so a last test walks through 2014. For individual and team events it takes each class from `AltersklassenVon`, gets its groups from the year search, and looks each group up again by `WertungsgruppeText`. Group and disciplines have to agree. The inner loop would pass without checking anything if the year search returned nothing, so the test first requires a non-empty result for each class.

I considered building the texts in that loop by hand, as "RW2014 -E- " plus the class. That would repeat the format inside the test and assume one category for each class. Going through `WertungsgruppeText` avoids both, and the fixed strings elsewhere still pin the format itself, so the loop cannot hide an error that both functions share.

Each lookup is followed by an `ASSERT_TRUE` on `has_value()` before the result is read, so a missing group ends the test cleanly instead of dereferencing an empty optional. Nothing in the existing expectations changes. The opening comment has to mention finding by text, and the comment on `TTextFall` should say that the group text also serves as the search text. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
-// Groups of disciplines ranked together: their text, their order and finding them by year.
+// Groups of disciplines ranked together: their text, their order and finding them by year or by
+// their text.
 #include "ranking/Wertungsgruppe.h"
 
 #include "Eingebaut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using RSRangliste::WertungsgruppeFinden;
 using RSRangliste::WertungsgruppeText;
 using RSRangliste::WertungsgruppeVon;
 using RSRanglisteTest::Disziplin;
@@ -14,7 +18,7 @@
 
 // One designation and the three texts expected from the group that WertungsgruppeVon derives from
 // it. Gruppe is the designation without the name of the discipline; category, year and kind stay
-// in it.
+// in it. The same text has to find the group again in the built-in table.
 struct TTextFall {
     std::string Bezeichnung;
     std::u16string Gruppe;
@@ -34,7 +38,17 @@
     EXPECT_EQ(RSRangliste::AltersklasseText(Gruppe), GetParam().Altersklasse);
 }
 
-// The first three designations carry an age class before the star, and it stays in the group text.
+TEST_P(WertungsgruppeTextTest, FindetDieGruppeMitIhrerDisziplinAnDiesemText) {
+    const RSBerechnung::TDisziplin& Gesucht = Disziplin(GetParam().Bezeichnung);
+    const auto Gefunden = WertungsgruppeFinden(Eingebaut(), GetParam().Gruppe);
+    ASSERT_TRUE(Gefunden.has_value());
+    EXPECT_EQ(Gefunden->Gruppe, WertungsgruppeVon(Gesucht));
+    EXPECT_TRUE(std::ranges::any_of(Gefunden->Disziplinen, [&](const auto* Eine) {
+        return Eine->BezeichnungLang() == Gesucht.BezeichnungLang();
+    }));
+}
+
+// The first five designations carry an age class before the star, and it stays in the group text.
 // The last two have none: their text ends after the kind, as in "RW1995 -E-", while a choice shows
 // "alle Altersklassen" in its place.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +57,10 @@
                               u"Einzel", u"AK 12"},
                     TTextFall{"RW2014 -M- AK 280+ * 4x25m Rettungsstaffel", u"RW2014 -M- AK 280+",
                               u"Mannschaft", u"AK 280+"},
+                    TTextFall{"RW2014 -M- AK 12 * 4x25m Hindernisstaffel", u"RW2014 -M- AK 12",
+                              u"Mannschaft", u"AK 12"},
+                    TTextFall{"RW2014 -E- AK 13/14 * 100m Hindernisschwimmen",
+                              u"RW2014 -E- AK 13/14", u"Einzel", u"AK 13/14"},
                     TTextFall{"DP2007 -E- offene AK * 50m Retten einer Puppe",
                               u"DP2007 -E- offene AK", u"Einzel", u"offene AK"},
                     TTextFall{"RW1995 -E- 50m kombiniertes Schnell- und Rückenschwimmen",
@@ -94,6 +112,31 @@
     EXPECT_TRUE(RSRangliste::WertungsgruppenFinden(Eingebaut(), 2014, true, std::nullopt).empty());
 }
 
+TEST(WertungsgruppenTest, FindetEineGruppeAnIhremTextMitAllenDisziplinen) {
+    const auto Einzel = WertungsgruppeFinden(Eingebaut(), u"RW2014 -E- AK 12");
+    ASSERT_TRUE(Einzel.has_value());
+    ASSERT_EQ(Einzel->Disziplinen.size(), 3U);
+    EXPECT_EQ(Einzel->Disziplinen[0]->Bezeichnung(), u"50m Hindernisschwimmen");
+    EXPECT_EQ(Einzel->Disziplinen[2]->Bezeichnung(), u"50m Flossenschwimmen");
+
+    // The text of the team group differs in the letter of the kind alone.
+    const auto Mannschaft = WertungsgruppeFinden(Eingebaut(), u"RW2014 -M- AK 12");
+    ASSERT_TRUE(Mannschaft.has_value());
+    EXPECT_EQ(Mannschaft->Disziplinen.size(), 4U);
+}
+
+TEST(WertungsgruppenTest, FindetNichtsAnEinemTextDenKeineGruppeHat) {
+    // An age class that 2014 does not have, none where 2014 has them, and one for a year without.
+    EXPECT_FALSE(WertungsgruppeFinden(Eingebaut(), u"RW2014 -E- AK 99").has_value());
+    EXPECT_FALSE(WertungsgruppeFinden(Eingebaut(), u"RW2014 -E-").has_value());
+    EXPECT_FALSE(WertungsgruppeFinden(Eingebaut(), u"RW1995 -E- AK 12").has_value());
+    // The text has to match as a whole: neither its beginning nor a longer text will do.
+    EXPECT_FALSE(WertungsgruppeFinden(Eingebaut(), u"").has_value());
+    EXPECT_FALSE(WertungsgruppeFinden(Eingebaut(), u"RW2014 -E- AK 1").has_value());
+    EXPECT_FALSE(WertungsgruppeFinden(Eingebaut(), u"RW2014 -E- AK 12 * 50m Hindernisschwimmen")
+                     .has_value());
+}
+
 TEST(WertungsgruppenTest, BeideKategorienEinesJahresUndJahreOhneAltersklassen) {
     // The search takes no category, so one age class of one year can give several groups: 2007 has
     // this one under RW and DP, and RW comes first.
@@ -101,12 +144,20 @@
     ASSERT_EQ(Offen.size(), 2U);
     EXPECT_EQ(WertungsgruppeText(Offen[0].Gruppe), u"RW2007 -E- offene AK");
     EXPECT_EQ(WertungsgruppeText(Offen[1].Gruppe), u"DP2007 -E- offene AK");
+    // The text names the category too, so it finds the second group and not the first.
+    const auto OffenNachText = WertungsgruppeFinden(Eingebaut(), u"DP2007 -E- offene AK");
+    ASSERT_TRUE(OffenNachText.has_value());
+    EXPECT_EQ(OffenNachText->Gruppe, Offen[1].Gruppe);
+    EXPECT_EQ(OffenNachText->Disziplinen, Offen[1].Disziplinen);
 
     // Without age classes all 16 team disciplines of 1995 fall into a single group.
     const auto Alt = RSRangliste::WertungsgruppenFinden(Eingebaut(), 1995, false, std::nullopt);
     ASSERT_EQ(Alt.size(), 1U);
     EXPECT_EQ(WertungsgruppeText(Alt[0].Gruppe), u"RW1995 -M-");
     EXPECT_EQ(Alt[0].Disziplinen.size(), 16U);
+    const auto AltNachText = WertungsgruppeFinden(Eingebaut(), u"RW1995 -M-");
+    ASSERT_TRUE(AltNachText.has_value());
+    EXPECT_EQ(AltNachText->Disziplinen, Alt[0].Disziplinen);
 }
 
 TEST(WertungsgruppenTest, AltersklassenEinesJahresEinmalInDerReihenfolgeDesFensters) {
@@ -121,4 +172,23 @@
     EXPECT_TRUE(RSRangliste::AltersklassenVon(Eingebaut(), 1995, true).empty());
 }
 
+TEST(WertungsgruppenTest, JedeAltersklasseEinesJahresFuehrtUeberDenTextZurSelbenGruppe) {
+    for (const bool Einzel : {true, false}) {
+        for (const std::u16string& Klasse :
+             RSRangliste::AltersklassenVon(Eingebaut(), 2014, Einzel)) {
+            const auto Gruppen =
+                RSRangliste::WertungsgruppenFinden(Eingebaut(), 2014, Einzel, Klasse);
+            // Without a group the loop below would check nothing.
+            ASSERT_FALSE(Gruppen.empty());
+            for (const auto& Erwartet : Gruppen) {
+                const auto Gefunden =
+                    WertungsgruppeFinden(Eingebaut(), WertungsgruppeText(Erwartet.Gruppe));
+                ASSERT_TRUE(Gefunden.has_value());
+                EXPECT_EQ(Gefunden->Gruppe, Erwartet.Gruppe);
+                EXPECT_EQ(Gefunden->Disziplinen, Erwartet.Disziplinen);
+            }
+        }
+    }
+}
+
 } // namespace
